A second start can lose its message and still report success. If the running instance ends after the connection is made but before it reads the message, handOver() returns true, the caller ends, and no program is left running. If the instance is frozen and its listen queue is full, the second start hangs in connect() and never gives up. handOver() should return true only when the message was read or still lies whole in the instance's socket. Otherwise it should keep trying, become the instance once the lock is free, or run on its own. The whole call should keep to the ten seconds of HandOverTime.

handOver() promises in its header that true means another instance runs and was handed the message, and that the caller then ends. The present loop does not keep that promise. As soon as connectTo() yields a descriptor, it calls deliver(), closes the descriptor and returns true. deliver() returns void, so nothing it learns about the message can reach the loop, and a connection counts as a delivery whatever happens afterwards.

deliver() does learn something, and throws it away. When send() returns zero or less, the function simply returns, and that includes EPIPE from an instance that is already gone. After the shutdown it polls and reads one byte, but the result goes into a [[maybe_unused]] variable. An orderly hang-up and a connection reset therefore look the same, although only the first one says that the message was read.

The window for this is real, because a listening socket accepts connections in the kernel before the program calls accept. An instance that is on its way out still has such a socket until it closes it. A user who closes the program and starts it again at once can land in that queue. The connection succeeds, the old instance goes away, and the new start ends too, believing that it has handed over.

Take the message "me_TIME42", which is nine bytes, and an instance that ends just after connect() succeeds. Under the present lines send() returns -1 with EPIPE, deliver() returns, and handOver() returns true with nobody left to act on it. Under the new lines the failed send makes deliver() return false and the loop goes round again. Once the lock of the ended instance is free, flock() succeeds, handOver() returns false, and this start becomes the instance.

The same message can also be sent just before the instance ends. All nine bytes then go into the socket, and the instance closes its end without reading them. For Unix stream sockets Linux marks the other end with ECONNRESET in that case, while a close after everything was read gives a plain end of file. So I can tell the two apart from the return value of read() and errno, and only ECONNRESET has to count as a loss.

The second weakness is in connectTo(). Its socket is blocking, and connect() on a blocking Unix stream socket waits for as long as the listener's queue is full. A stopped instance never drains that queue, and every start that gave up waiting leaves its connection in it. Once the queue is full, the next start blocks inside connect(). The deadline check in the loop never gets its turn, although the comment beneath it says that an instance that never answers is no reason to start none.

Making the client socket non-blocking settles this with one flag. A Unix stream connect() either completes at once or fails with EAGAIN when the queue is full, so there is no EINPROGRESS state to follow up. The failure comes back as -1, which the loop already treats as a reason to try again until the deadline. A start that meets a full queue for the whole ten seconds then clears m_socketPath and returns false, so it runs on its own.

I considered SO_SNDTIMEO on a blocking socket instead, since it bounds connect() as well as send(). It would have to be recomputed for each call to respect a common deadline, and poll() would still need its own time limit. With a non-blocking socket there is one small function, waitFor(), that waits for an event until a deadline, and both halves of deliver() use it. It also polls again after EINTR, where the present code takes an interrupted poll() for the end of the wait.

The deadline becomes one for the whole call. Today the loop has its ten seconds, and deliver() starts another ten of its own once it is connected, so a start that connects late can take nearly twice HandOverTime. Passing the loop's deadline down keeps the total at about ten seconds. A start that connects at nine seconds waits only one more for the answer. That is enough, because the answer decides the result only when it says that the message was lost.

A timeout after the whole message is sent must stay a success. The bytes lie in the instance's socket and remain readable there after this end is closed, so a busy instance finds them when it returns to its event loop. If I returned false here, the user would get a second program now and the first one would act on the message later as well. The present code returns true in this case, and I keep that and say so in the comment on deliver().

Because the descriptor is non-blocking now, send() can fail with EAGAIN, which must not count as a loss. sendAll() waits for POLLOUT until the deadline and then continues from the byte it had reached. Messages are cut to MaxMessage, 4096 bytes, so this probably almost never happens with ordinary buffer sizes, but the loop has to be right regardless. An empty message skips the loop and goes straight to the shutdown, and that matters because the launcher passes DESKTOP_STARTUP_ID, which may well be unset.

One case cannot be told from success: an instance that reads every byte and then dies before it acts on them closes its socket cleanly. Only an explicit reply would reveal that. A reply would change what goes over the socket, and a running instance from before an upgrade would not send it, so new starts would misjudge it. I leave the exchange as it is: the start sends its message and ends its side, and the instance hangs up.

Retrying raises the question of whether a message could be acted on twice. The comment above the reading side says that the socket's end is the message's end, so an instance acts only after it has read everything. A reset means that some of the message was still unread when the socket closed, and a failed send means that the end was never sent in good order by a living start. In the cases that lead to a retry because the instance ended, no receiver should therefore have seen the whole message.

Tests should pin three outcomes with a child process that holds the lock and listens. If the child accepts the connection and exits without reading, handOver() must return false once the lock is free. If the child's queue is full and it never accepts, the call must return false after roughly ten seconds with an empty socketPath(). If the child has room but never reads, the call must still return true. The lock file's path probably has to be derived from socketPath(), which needs checking when those tests are written.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr qsizetype MaxMessage = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// What a start spends on handing over, from the first try to the instance's answer.
 constexpr auto HandOverTime = std::chrono::seconds(10);
 
 // A folder only this user can enter, and owns.
@@ -85,13 +90,33 @@
     return true;
 }
 
-// Connects to the instance's socket; -1 when nobody listens there as this user.
+// Waits until fd is ready for events, or has failed or been hung up; false when deadline comes
+// first. Looks once even when deadline is past.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                       std::chrono::milliseconds::zero());
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the instance's socket; -1 when nobody listens there as this user, or when more
+// starts wait there already than the socket queues. Never blocks, and neither does the
+// descriptor it returns.
 int connectTo(const QByteArray &path)
 {
     sockaddr_un address {};
     if (!socketAddress(path, &address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect() would wait for room in the queue, for ever if the instance hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
@@ -102,23 +127,40 @@
     return fd;
 }
 
-// Sends the message, then waits a while for the instance to take it and hang up.
-void deliver(int fd, const QByteArray &message)
+// Sends the whole message; false when the instance hangs up, or deadline comes, before its end.
+bool sendAll(int fd, const QByteArray &message, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t n
             = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Sends the message, then waits until deadline for the instance to take it and hang up. False
+// when the message is lost: it could not be sent whole, or the instance ended with it unread.
+// One that still lies in the socket at deadline is not lost: a busy instance reads it from
+// there later, even after this end is closed.
+bool deliver(int fd, const QByteArray &message, Clock::time_point deadline)
+{
+    if (!sendAll(fd, message, deadline))
+        return false;
     ::shutdown(fd, SHUT_WR);
-    pollfd answer {fd, POLLIN, 0};
-    if (::poll(&answer, 1, int(std::chrono::milliseconds(HandOverTime).count())) > 0) {
-        char end = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &end, 1);
-    }
+    if (!waitFor(fd, POLLIN, deadline))
+        return true;
+    // The instance sends nothing back: once it has read the message, its hanging up reads as
+    // the end. When it closes the socket with the message unread, the kernel reports a reset.
+    char end = 0;
+    return ::read(fd, &end, 1) >= 0 || errno != ECONNRESET;
 }
 
 // Reads one start's message to its end, hands it to receiver and hangs up. The start sends its
@@ -186,16 +228,18 @@
         return false;
     }
     const QByteArray socket = QFile::encodeName(m_socketPath);
-    const auto deadline = std::chrono::steady_clock::now() + HandOverTime;
-    // The instance may be starting still, between taking the lock and listening; or it may
-    // have ended, and its lock is free.
+    const auto deadline = Clock::now() + HandOverTime;
+    // The instance may be starting still, between taking the lock and listening; it may have
+    // too many starts waiting to queue this one; or it may be ending, perhaps with this very
+    // message unread, and its lock is free or soon will be.
     while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (const int fd = connectTo(socket); fd >= 0) {
-            deliver(fd, message.left(MaxMessage));
+            const bool delivered = deliver(fd, message.left(MaxMessage), deadline);
             ::close(fd);
-            return true;
+            if (delivered)
+                return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             // An instance that never answers is no reason to start none.
             m_socketPath.clear();
             return false;
